Demonstration mode is meant to run on fixed inputs without touching real monitors or the user's settings, but input switching does not honour that. Switching still asks the monitor over DDC/CI, so the feature can't be shown working. Marking or clearing this machine's input saves the demonstration's values over the user's own. A successful reconnect can still go on to write an input.

In demonstration mode, switching to an input the display offers should succeed, and one it lacks should fail as on a real monitor. No inputs should be saved, and reconnecting should send no input.

The header describes demonstration mode as fixed inputs with nothing read from the defaults or the monitors. `switchInput` does not keep to that. After taking the display's ID and UUID it goes straight to `ddc_.readInput(id)` and waits for the answer, whatever `demoMode_` says. No monitor stands behind the demonstration's display, so the read most likely brings nothing. The write that follows probably fails too, and the user then sees an error for a feature the demonstration is supposed to show.

`saveMacInput` has a worse effect. It builds a JSON object from the whole of `macInput` and stores it under `kMacInputKey`, again without looking at `demoMode_`. In a demonstration `macInput` starts from the fixed values, not from what is stored, so the object written holds only the demonstration's display. Both the input block and the input picker call `setMacInput` and `clearMacInput`, so one click there is probably enough to replace the inputs remembered for the user's real monitors. Whether a demonstration run gets a settings store of its own still has to be checked, but this service should not depend on that.

For switching, I want an answer that behaves like a monitor, not a blanket success. A small file-local function, `demoSwitch`, takes this machine's input, the offered options and the requested code. It returns `macInputUnknown` when this machine's input is not known, `writeFailed` when the code is neither that input nor among the options, and `false` otherwise. In the header's contract `false` means that the monitor shows the input now and that the app did not see it leave the layout. That fits a display that is never really sent anywhere.

I considered returning success for any code, which would be shorter. It would hide the error path from anyone trying the demonstration with an input the display does not have. Faking the answers inside the DDC service would also be possible, but that puts knowledge of the demonstration into a transport that serves every display. The branch in `switchInput` comes before the first read, so no DDC/CI traffic starts. It still reports the `input` usage action with the outcome and the start time, because a switch was asked for and answered.

Take a demonstration display on 0x0F that offers 0x0F, 0x11 and 0x12. Today a switch to 0x11 begins with a DDC read of a monitor that does not exist. With the new branch it returns `false` at once, and so does a switch to 0x0F. A switch to 0x1B returns `writeFailed`, because 0x1B is neither this machine's input nor an option. If this machine's input has been cleared, any of these codes returns `macInputUnknown`.

For saving, suppose the defaults hold an entry for a real monitor and the user marks 0x11 in the demonstration. Today `saveMacInput` stores an object with only the demonstration's UUID and 0x11, and the real entry is gone. With the early return in `saveMacInput` the stored object stays as it was, while `macInput` still holds 0x11 in memory for the views. I put the check in `saveMacInput` and not in its callers, because it is public and a direct call must be covered as well.

`reconnect` needs the same care. When the toggle's reconnect succeeds and there is a `returnInput`, it goes on to look the display up among the online ones, which leads to an input write. Adding `demoMode_` to the existing early exit returns the reconnect's own result unchanged and leaves out the lookup, the write and the log message about it. The condition still tests `!self` first, so `demoMode_` is not read from a service that has gone.

Tests should build the service with `demoMode` set and check the results for 0x11, for 0x1B and after `clearMacInput`, with no DDC traffic in any of them. Another should put a value under `kMacInputKey` beforehand, call `setMacInput` and `clearMacInput`, and expect the stored value to be untouched. A third should reconnect a record that has a `returnInput` and expect success without an input write. With `demoMode` unset none of the new conditions applies.

@@ -39,6 +39,19 @@
 }
 
 const std::vector<std::uint16_t> kDefaultOptions{0x0F, 0x10, 0x11, 0x12, 0x1B};
+
+// What a switch to `code` comes to in the demonstration mode, where no monitor answers: the
+// display takes the inputs it offers and this machine's own (`home`), and ignores any other, as
+// a real monitor ignores an input it does not have. It never leaves the layout.
+tl::expected<bool, InputSwitchService::SwitchError> demoSwitch(
+    std::optional<std::uint16_t> home, const std::vector<std::uint16_t>& options,
+    std::uint16_t code) {
+    using SwitchError = InputSwitchService::SwitchError;
+    if (!home) return tl::unexpected(SwitchError::macInputUnknown);
+    const bool offered = std::find(options.begin(), options.end(), code) != options.end();
+    if (code != *home && !offered) return tl::unexpected(SwitchError::writeFailed);
+    return false;
+}
 
 }  // namespace
 
@@ -179,6 +192,15 @@
     const std::weak_ptr<InputSwitchService> weak = weak_from_this();
     const DisplayID id = display->displayID;
     const std::string uuid = display->displayUUID();
+
+    if (demoMode_) {
+        // Answered here, before anything goes out: the demonstration's display has no monitor.
+        std::optional<std::uint16_t> home;
+        if (const auto it = macInput->find(uuid); it != macInput->end()) home = it->second;
+        const tl::expected<bool, SwitchError> outcome = demoSwitch(home, options(*display), code);
+        if (usage_) usage_->action(vy::ActionName::input, outcome.has_value(), since);
+        co_return outcome;
+    }
 
     auto read = ddc_.readInput(id);
     const std::optional<std::uint16_t> current = co_await std::move(read);
@@ -372,6 +394,9 @@
 }
 
 void InputSwitchService::saveMacInput() {
+    // The demonstration's inputs are kept for the process only: stored, they would take the
+    // place of those of the user's own monitors, which were never read.
+    if (demoMode_) return;
     nlohmann::json inputs = nlohmann::json::object();
     for (const auto& [uuid, code] : macInput.get()) inputs[uuid] = code;
     defaults_.setObject(kMacInputKey, std::move(inputs));
@@ -391,7 +416,8 @@
     auto back = toggle_->reconnect(uuid, true);
     const tl::expected<void, ToggleError> result = co_await std::move(back);
     auto self = weak.lock();
-    if (!self || !result || !returnInput) co_return result;
+    // In the demonstration mode there is no monitor to give its input back to.
+    if (!self || !result || !returnInput || demoMode_) co_return result;
 
     std::optional<DisplayID> online;
     if (const auto list = windowServer_.onlineDisplays())
